The window sample test judges the screen after a fixed wait of five polls, both after the start and after the press on the table. On a loaded machine a slow paint or a late handler then fails the test, although the sample works. It should allow a slow program a few seconds, yet still demand that what it sees lasts, so that a passing flash does not count. Quit should not normally be sent before the table's handler has logged the press. The test should also notice a press that highlights the first row along with the second.

The test drives the sample from a poll callback that runs about every 100 ms. In step 0 and again in step 2 it increments `run.waited`, returns while the count is below 5, and samples the screen exactly once, on the fifth poll. Whatever that single sample holds is what the expectations judge after the program has ended.

The weakness is that five polls, roughly half a second, stands for "the paint has finished" without anything confirming it. Suppose the window finishes painting between the sixth and the seventh poll. Today the fifth poll reads `kPainted`, finds something other than `kRed`, stores `windowRed` as false, and the test fails although the sample is correct. A larger constant would only move the limit and slow every good run.

Step 2 has the same fault with one more consequence. After the click it waits five polls, reads one pixel of the second row, and posts `kQuitCommand` whatever it found. If the table's handler is late, the quit is sent while the press is still being dealt with, and the later comparison of the log probably fails as well, with little to say which part was slow.

What I want is a wait that ends on a condition and has an upper limit. The obvious form is to stop at the first poll that shows the expected picture, but that is weaker than what stands now. A highlight that appears on the press and vanishes on the release would be caught by the present sample on the fifth poll, yet would satisfy a first-match wait on its first poll. Old checks must not become easier to fool in that way.

So I require the expected picture on five polls in a row, `kSettledPolls`, and give up after fifty, `kPatiencePolls`. When the wait ends, the most recent look is the one kept for the expectations. In a fast run where every look is good, the wait ends on the fifth poll, exactly where `++run.waited < 5` lets the present code through. The good case therefore costs no extra polls, and a flash that is gone by the fifth poll still does not pass there.

For the slow paint above, the new wait sees six looks that are not as expected, which keep the run at zero, then good ones from the seventh poll on. The fifth good look in a row is the eleventh poll, so the wait ends there with `windowRed` true, and the note command is posted. For a window that never turns red, the fiftieth poll ends the wait with `windowRed` false, and the test fails on that expectation as it should.

There is one edge at the limit. If the picture first becomes right on one of the last few polls before the fiftieth, it has not been seen five times in a row, but the last look is still judged and passes. I accept that: the look is real, and the alternative is to fail a program that did reach the right state. The comment beside the two constants says that the last look is judged whatever it saw, so nobody has to work this out from the counter.

The two waits need separate counters, because the run of good looks at the start must not carry over into the wait after the press. Today this is done by setting `run.waited` back to 0 in step 1. I prefer a small `Settling` class with one instance for each wait in `Observed`, so there is nothing to reset and nothing to forget. The results are grouped the same way: a `StartLook` and a `PressLook`, each of which knows when it is as expected. Each poll then replaces the whole look, which means that the expectations never mix pixels from different polls.

The look after the press takes in more than the pixel. It also requires the line `table: row 1 highlighted` in the log, which the callback has already read, since step 1 searches the same text for `menu: note chosen`. With that, the quit command goes out only after the handler has written its line, or once the patience is used up. I give it an expectation of its own, so that a handler that stays silent is named directly instead of only turning up in the comparison of the whole log.

The press should also leave the first row alone, and nothing checks that at present. The text in the rectangle from (2, 2) to (60, 18) is already looked for before the press, and it counts as present when a dark pixel is found. If the highlight spread to the first row by inversion, its dark text would become light and the same search would find nothing. Repeating the search after the press therefore catches it without any assumption about the highlight's exact colour. The logged line names row 1 only, so the sample as it stands should meet this. The rectangle becomes the constant `kFirstRowText`, because two places now use it.

Looking on every poll makes the cost of a look matter. `MenuBarShown` reads a band of 10 by 28 pixels, 280 calls of `GetPixel` on the screen, even after it has found both colours. I let both loops stop once `dark` and `white` are set. Neither flag is ever cleared, so the answer is the same. Copying the band into a bitmap would be faster still, but it would change how the colours are read, and exact comparisons with `kRed` rest on that, so I leave `GetPixel` in place.

The time limit has to hold too. `TraceOfRun` ends a program that is still running after 60 s, with exit code 99. Two waits of fifty polls at 100 ms come to about 10 s plus the time of the looks, which should fit within that limit. Step 1 keeps its own condition, the note line in the log, and needs no change beyond losing the reset of `run.waited`. The step numbers stay as they are, so the expectation that the run reaches step 3 keeps its message and its meaning.

The expectations afterwards keep every fact they check today: the red window, the red table before the press, the first row's text, the changed second row and the menu bar. Two are added, for the first row after the press and for the logged press. The comment at the top of the test describes what is proven, so it gains the part about the first row.

@@ -1,7 +1,7 @@
 // The window sample of docs/authoring.md packaged and run from another folder: its window, menu bar
-// and table appear on the screen, a menu command and a press on the table reach its handlers, its
-// Quit command ends it with exit code 0, and its log, in its own folder and not in the current one,
-// shows no error.
+// and table appear on the screen, a menu command and a press on the table reach its handlers, the
+// press highlights its own row and not the first one, its Quit command ends it with exit code 0, and
+// its log, in its own folder and not in the current one, shows no error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,15 @@
 constexpr char kTitle[] = "Kavrel window sample";
 constexpr POINT kPainted = {150, 150};  // below the table: the window's red
 constexpr POINT kSecondRow = {250, 30};  // the table's second row, right of its text
+constexpr RECT kFirstRowText = {2, 2, 60, 18};  // "Ames", in the table's first row
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Menu items take command ids from 10000 in the order they are made: Note, then Quit. (Another
 // process's menus cannot be read under Wine: the bar is seen by its pixels.)
 constexpr WPARAM kNoteCommand = 10000, kQuitCommand = 10001;
+// A wait ends once this many polls in a row have seen what is expected, so that a passing state is
+// not taken for the lasting one; when the patience runs out first, it ends too. The last look is
+// the one judged, whatever it saw.
+constexpr int kSettledPolls = 5, kPatiencePolls = 50;
 
 COLORREF ScreenPixel(HWND window, POINT p) {
   ClientToScreen(window, &p);
@@ -61,8 +66,8 @@
   ClientToScreen(frame, &origin);
   HDC screen = GetDC(nullptr);
   bool dark = false, white = false;
-  for (int y = origin.y - 14; y < origin.y - 4; y++)
-    for (int x = origin.x + 2; x < origin.x + 30; x++) {
+  for (int y = origin.y - 14; y < origin.y - 4 && !(dark && white); y++)
+    for (int x = origin.x + 2; x < origin.x + 30 && !(dark && white); x++) {
       COLORREF c = GetPixel(screen, x, y);
       dark |= IsDark(c);
       white |= c == RGB(255, 255, 255);
@@ -71,11 +76,55 @@
   return dark && white;
 }
 
+// One poll's look at the window as it first appears.
+struct StartLook {
+  bool windowRed = false, tableRed = false, menuBar = false, firstRowText = false;
+  bool AsExpected() const { return windowRed && tableRed && menuBar && firstRowText; }
+};
+
+StartLook LookAtStart(HWND frame, HWND records) {
+  StartLook look;
+  look.windowRed = ScreenPixel(records, kPainted) == kRed;
+  look.tableRed = ScreenPixel(records, kSecondRow) == kRed;
+  look.menuBar = MenuBarShown(frame);
+  look.firstRowText = TextIn(records, kFirstRowText);
+  return look;
+}
+
+// One poll's look at the table and the log after the press on the second row. A highlighted first
+// row would show its text light, not dark.
+struct PressLook {
+  bool rowInverted = false, firstRowText = false, logged = false;
+  bool AsExpected() const { return rowInverted && firstRowText && logged; }
+};
+
+PressLook LookAfterPress(HWND records, const std::string& log) {
+  PressLook look;
+  look.rowInverted = ScreenPixel(records, kSecondRow) != kRed;
+  look.firstRowText = TextIn(records, kFirstRowText);
+  look.logged = log.find("table: row 1 highlighted") != std::string::npos;
+  return look;
+}
+
+// The polls of one wait.
+class Settling {
+ public:
+  // Counts one poll's look; true when the wait ends with it.
+  bool Ends(bool asExpected) {
+    inARow_ = asExpected ? inARow_ + 1 : 0;
+    return inARow_ == kSettledPolls || ++polls_ == kPatiencePolls;
+  }
+
+ private:
+  int inARow_ = 0, polls_ = 0;
+};
+
 // What the test saw of the running program, and the steps it took.
 struct Observed {
   int step = 0;
-  int waited = 0;
-  bool windowRed = false, tableRedBefore = false, rowInverted = false, menuBar = false, tableText = false;
+  Settling startWait, pressWait;
+  StartLook start;
+  PressLook press;
 };
 
 }  // namespace
@@ -101,11 +150,8 @@
     if (!records || log.find("start-appl") == std::string::npos) return;
     switch (run.step) {
       case 0:  // let the first paint end
-        if (++run.waited < 5) return;
-        run.windowRed = ScreenPixel(records, kPainted) == kRed;
-        run.tableRedBefore = ScreenPixel(records, kSecondRow) == kRed;
-        run.menuBar = MenuBarShown(frame);
-        run.tableText = TextIn(records, RECT{2, 2, 60, 18});  // "Ames", the first row
+        run.start = LookAtStart(frame, records);
+        if (!run.startWait.Ends(run.start.AsExpected())) return;
         PostMessageA(frame, WM_COMMAND, kNoteCommand, 0);
         run.step = 1;
         return;
@@ -114,11 +160,10 @@
         if (log.find("menu: note chosen") == std::string::npos) return;
         Click(records, kSecondRow);
         run.step = 2;
-        run.waited = 0;
         return;
-      case 2:
-        if (++run.waited < 5) return;
-        run.rowInverted = ScreenPixel(records, kSecondRow) != kRed;
+      case 2:  // let the highlight and the handler's log line come, and last
+        run.press = LookAfterPress(records, log);
+        if (!run.pressWait.Ends(run.press.AsExpected())) return;
         PostMessageA(frame, WM_COMMAND, kQuitCommand, 0);
         run.step = 3;
         return;
@@ -128,11 +173,13 @@
   });
   EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
   EXPECT_EQ(run.step, 3) << "the window never came up, or the note command never reached its handler";
-  EXPECT_TRUE(run.windowRed) << "the window's paint";
-  EXPECT_TRUE(run.tableRedBefore);
-  EXPECT_TRUE(run.tableText) << "the table's first row";
-  EXPECT_TRUE(run.rowInverted) << "the pressed row is not highlighted";
-  EXPECT_TRUE(run.menuBar);
+  EXPECT_TRUE(run.start.windowRed) << "the window's paint";
+  EXPECT_TRUE(run.start.tableRed) << "the table's second row before the press";
+  EXPECT_TRUE(run.start.firstRowText) << "the table's first row";
+  EXPECT_TRUE(run.start.menuBar) << "the menu bar";
+  EXPECT_TRUE(run.press.rowInverted) << "the pressed row is not highlighted";
+  EXPECT_TRUE(run.press.firstRowText) << "the press changed the first row too";
+  EXPECT_TRUE(run.press.logged) << "the press had not reached the table's handler when Quit was sent";
   EXPECT_FALSE(PathExists(current + "window.log")) << "a log in the current folder";
   std::string log;
   for (char c : ReadWholeFile(folder + "window.log"))
